The lightning tests wait for strikes only on a lone block about 3 or 3.5 units from the electro ball, well inside its reach of 7. A ball that struck across the whole table would still pass those cases. Nothing checks that a block already marked by other lightning is left alone until it is freed, and no case follows one strike from hit to destruction to rest. Please cover these three behaviours, with blocks becoming strikable once in reach or freed. The waiting for a first strike, now written out separately in three cases, should be shared.

Three of the present cases begin the same way: they make an electro ball, place one block near it, and run frames of 0.01 s until a strike begins. Each writes that wait by hand and each stops on a different condition. One scans the slots for `STRIKING`, one watches `block->lightningTarget`, and one waits until `striking()` is no longer 0. All three allow at most 120 frames, which is 1.2 s and leaves room for the first rest of up to 1 s that a slot starts with.

In all three cases the block is close. With the ball at (0, 0, 1) and the block at (3, 0, 0.52), the distance between centres is about 3.04. The third case uses x = 3.5, which gives about 3.53. `YBallElectro::STRIKE_RADIUS` is 7, so these cases say nothing about what happens beyond it. If the reach were 12 by mistake, they would pass exactly as they do now.

The exclusion mark has a similar gap. The case about a ball that changes its mode checks that `lightningTarget` becomes false, and its message says that other lightning may strike the block again. It does not go on to show that a marked block is refused, or that a freed one is accepted. The flag is public on `YBlock` and exists for exactly this purpose, so it deserves a case of its own.

The third gap is the ordinary course of one strike. The three cases that wait for a strike each interrupt it: the target dies, the ball changes its mode, or the ball is deleted. I want one case where nothing interferes, so that the quarter second of holding, the destruction and the second of rest are checked in order on a known slot.

All of the new cases need the same wait, and two of them also need the opposite answer, namely that no strike came. So I put the wait in the fixture as `strikeWithin(int frames)`. It runs up to that many frames and returns the index of the slot that strikes, or -1 when none does. A bool would be enough for some callers, but the case with the dead target and the new cases need the index to look at the slot afterwards.

Replacing the three handwritten loops keeps their limit of 120 frames and their step of 0.01 s. The old scan kept the last striking slot it found, while the helper returns the first. With one block that other slots are kept off while it is marked, only one slot can be striking, so the two agree. In the mode-change case the wait now ends on the slot's state instead of the flag, but the `ASSERT_TRUE` on `block->lightningTarget` stays right after it, so the flag is still required.

For the reach I place the block at (9, 0, 0.52) with the ball at (0, 0, 1). The offset is (9, 0, -0.48), about 9.01 units long. I keep two units of margin on purpose, because whether the reach counts to the centre of a block or to its surface is probably decided by the block's own `blastHit`, and a test near 7 would depend on that detail. The block is half a unit in each direction, so even its nearest face is more than 7 units away.

A case that only expects no strike can pass for the wrong reason, for instance because the block could never be struck at all. Therefore the same case then moves `home` to (5, 0, 1). `frame` places the ball at `home` each time, so this is all it takes to bring the ball closer. The offset becomes (4, 0, -0.48), about 4.03 units, and the same block must now be struck. The first half runs 200 frames, or 2 s, so every slot has finished its first rest and has had time to strike.

The case for the mark follows the same pattern. The block stands at the usual distance with `lightningTarget` set by hand, and 200 frames must bring no strike and leave the mark in place. Once the flag is cleared, a strike must come within 120 frames and set it again. I considered a second electro ball as the source of the mark, but the fixture tracks a single ball, and with two of them the random first rests would decide which one strikes. Setting the flag directly is deterministic.

For the full course of a strike I avoid exact boundaries. After the strike begins, 20 more frames take 0.20 s, which is under the 0.25 s of `STRIKE_TIME`, so the slot must still be striking and the block must not be scheduled for deletion. Another 30 frames bring the time to 0.50 s. That covers the rest of the strike and, should the block die with the usual delay of at most 0.1625 s, that delay as well. By then no single block may be left, and the slot must be `COOLING`.

A further 110 frames bring the time to 1.60 s, beyond the 1.25 s that a strike and its rest take together. The slot must then be `IDLE`, and the lightning sound must have played once in the whole case. A destroyed block leaves splinters, which are blocks too, so this last check also pins that the lightning does not turn on them. The state check halfway through the strike is an assertion that ends the case, because the pointer to the block is used directly after it and would dangle if the strike had already finished.

I leave `STRIKE_TIME` and the slot's `timer` out of the checks, since the direction in which the timer counts is an internal matter and the states already show the sequence. The comment at the top of the file sums up what the tests cover, so it has to mention reach and the mark too. No production code needs to change: the new cases describe behaviour that the declarations of the ball mode and the block already promise.

@@ -1,6 +1,7 @@
 // The electro ball's lightning: three strikes at most at once, each slot at
-// most once per strike and rest, targets followed by serial so that a new
-// block at a dead target's address is never struck in its place.
+// most once per strike and rest, only blocks in reach that no other lightning
+// holds, targets followed by serial so that a new block at a dead target's
+// address is never struck in its place.
 #include "tests/world/block_test_fixture.h"
 
 #include "render/mesh.h"
@@ -64,6 +65,19 @@
         for (int i = 0; i < YBallElectro::SLOT_COUNT; ++i)
             n += mode().slot(i).state == YBallElectro::STRIKING ? 1 : 0;
         return n;
+    }
+
+    // Runs frames until a slot strikes, at most that many. The striking
+    // slot, or -1 when there was no strike.
+    int strikeWithin(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame(0.01f);
+            for (int s = 0; s < YBallElectro::SLOT_COUNT; ++s)
+                if (mode().slot(s).state == YBallElectro::STRIKING)
+                    return s;
+        }
+        return -1;
     }
 
     // A single block of "plain" centred at p.
@@ -154,13 +168,7 @@
     // be made at exactly the dead one's address.
     alignas(YBlockSingle) unsigned char storage[sizeof(YBlockSingle)];
     auto* first = new (storage) YBlockSingle(getBlockShape("plain", 1, 1, 1), nullptr, at(YVec3(3, 0, 0.52f)));
-    int slot = -1;
-    for (int i = 0; i < 120 && slot < 0; ++i) {
-        frame(0.01f);
-        for (int s = 0; s < YBallElectro::SLOT_COUNT; ++s)
-            if (mode().slot(s).state == YBallElectro::STRIKING)
-                slot = s;
-    }
+    const int slot = strikeWithin(120);
     ASSERT_GE(slot, 0) << "the block was struck";
     ASSERT_EQ(static_cast<YBlock*>(first), mode().slot(slot).target);
     const uint64_t oldSerial = first->serial();
@@ -191,8 +199,7 @@
 {
     electroAt(YVec3(0, 0, 1));
     YBlockSingle* block = singleAt(YVec3(3, 0, 0.52f));
-    for (int i = 0; i < 120 && !block->lightningTarget; ++i)
-        frame(0.01f);
+    ASSERT_GE(strikeWithin(120), 0);
     ASSERT_TRUE(block->lightningTarget);
     ball->setMode(YBallNormalId);
     EXPECT_FALSE(block->lightningTarget) << "other lightning may strike it again";
@@ -207,8 +214,7 @@
     auto render = std::make_unique<YRecordingRender>(4);
     electroAt(YVec3(0, 0, 1));
     singleAt(YVec3(3.5f, 0, 0.52f));
-    for (int i = 0; i < 120 && striking() == 0; ++i)
-        frame(0.01f);
+    ASSERT_GE(strikeWithin(120), 0);
     ASSERT_EQ(1, striking());
     // The bolt is queued by the ball's update; the lost-ball sweep runs
     // before the frame draws.
@@ -223,6 +229,56 @@
     EXPECT_EQ(segments, render->callsStartingWith("quadUV2").size());
     EXPECT_EQ(0u, pendingBallDraws());
     render.reset();
+}
+
+TEST_F(Lightning, ABlockIsStruckOnlyOnceTheBallIsInReach)
+{
+    electroAt(YVec3(0, 0, 1));
+    YBlockSingle* block = singleAt(YVec3(9, 0, 0.52f));
+    EXPECT_EQ(-1, strikeWithin(200)) << "9 units away: out of reach";
+    EXPECT_EQ(0, events.played("lightning"));
+    EXPECT_FALSE(block->lightningTarget);
+
+    home = YVec3(5, 0, 1);
+    const int slot = strikeWithin(120);
+    ASSERT_GE(slot, 0) << "4 units away: in reach";
+    EXPECT_EQ(static_cast<YBlock*>(block), mode().slot(slot).target);
+}
+
+TEST_F(Lightning, ABlockUnderOtherLightningIsLeftAloneUntilItIsFree)
+{
+    electroAt(YVec3(0, 0, 1));
+    YBlockSingle* block = singleAt(YVec3(3, 0, 0.52f));
+    block->lightningTarget = true; // as another ball's strike marks it
+    EXPECT_EQ(-1, strikeWithin(200));
+    EXPECT_EQ(0, events.played("lightning"));
+    EXPECT_TRUE(block->lightningTarget) << "the mark is not this ball's to clear";
+
+    block->lightningTarget = false;
+    const int slot = strikeWithin(120);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(static_cast<YBlock*>(block), mode().slot(slot).target);
+    EXPECT_TRUE(block->lightningTarget);
+}
+
+TEST_F(Lightning, AStrikeHoldsItsBlockThenDestroysItAndTheSlotRests)
+{
+    electroAt(YVec3(0, 0, 1));
+    YBlockSingle* block = singleAt(YVec3(3, 0, 0.52f));
+    const int slot = strikeWithin(120);
+    ASSERT_GE(slot, 0);
+    for (int i = 0; i < 20; ++i)
+        frame(0.01f); // 0.2 s into the strike
+    ASSERT_EQ(YBallElectro::STRIKING, mode().slot(slot).state);
+    EXPECT_FALSE(block->isScheduled()) << "held, not yet destroyed";
+    for (int i = 0; i < 30; ++i)
+        frame(0.01f); // 0.5 s: past the strike and a block's death delay
+    EXPECT_TRUE(all<YBlockSingle>().empty()) << "the struck block is gone";
+    EXPECT_EQ(YBallElectro::COOLING, mode().slot(slot).state);
+    for (int i = 0; i < 110; ++i)
+        frame(0.01f); // 1.6 s: past the rest
+    EXPECT_EQ(YBallElectro::IDLE, mode().slot(slot).state);
+    EXPECT_EQ(1, events.played("lightning")) << "the splinters are not struck";
 }
 
 TEST_F(Lightning, HeldElectroBallStrikesNothing)
